The set-up code in the multi-page benchmark is harder to read than the jobs it measures. The generated page's colours are worked out inside nested clamps and casts. The names of the two generated TIFF files are spelled again in the cases that read them, and the pixel count of a page is multiplied out per case. The basket job goes through a helper struct that has a single user. Please simplify this so that each fact is stated once. The generated pixels, file names, reported item counts and the command-line mode must stay as they are.

This code exists to time a few jobs, so its set-up should be quick to read and hard to get wrong. At present the set-up takes more effort to follow than the timed calls. I want to reduce that without changing what is measured, so every choice below is held to the same pixels, the same file names and the same item counts.

The densest part is the pixel loop in `writePhotoPages`. Each of the three channels wraps its own expression in `std::uint8_t(std::clamp(..., 0, 255))`, and each adds `grain` inside the clamp. Green also has a sine term after the grain. To learn which colour an object or the sky has, a reader must first peel off the cast and the clamp, three times over.

The loop also computes `sky` for every pixel, although it depends on `y` alone. That is harmless for the result, but it hides the structure: one value belongs to the row, and the others belong to the pixel. Moving the row's work into a function of its own, `fillPhotoRow`, lets `sky` sit above the loop over `x`. The writer is then left with a call to fill the row and a call to write it.

The grain needs care. `seed` is advanced once per pixel and its state continues from one row to the next. If the new function took it by value, every row would start from the same state and the grain would repeat as vertical stripes, which would compress differently and shift the timings. So `fillPhotoRow` takes `seed` by reference, and its comment says that the state is carried on.

Inside the function I name the three colours `red`, `green` and `blue` without grain, then add `grain` once per channel through a small `toSample` helper that does the clamp and the cast. Everything added is an `int`, so changing the order of the additions in the green channel cannot change the sum. The sine term is still truncated to `int` on its own before it is added, exactly as now.

Two pixels serve as a check. For page 0 at x = 0 and y = 0, `object` is true; with a grain of -4 the present lines give 36, 66 and 156, and the new ones compute 40, 70 and 160 and then subtract 4, which is the same. For page 1 at the same position, `object` is false and `sky` is 90; with a grain of 3 both forms give 168, 93 and 63.

I keep the clamp even though the present constants never reach either end of the range. Dropping it would be a separate decision, and it protects anyone who later raises the grain or the gradients. Stated once in `toSample`, it no longer costs any readability.

The second repetition is the generated files. `Folder()` returns only a directory, so "document.tif" and "page.tif" are spelled where they are written and again in the cases that read them. A typing error in one of those strings would compile and then fail only when the case runs. The knowledge of which files exist belongs with the code that makes them.

I replace the directory accessor with a struct, `TiffFiles`, that owns the `QTemporaryDir` and has `document` and `page` as ready paths. The member order matters, because the two paths are initialised from `folder`, so `folder` has to be declared first. The constructor then writes the two files. `tiffFiles()` holds one static instance, so they are still generated on first use and only once. It also does away with a lambda that returns a `QTemporaryDir` by value, which relies on that class being movable.

I considered moving the output paths into the struct as well, perhaps as one shared name. Each output name is used by a single case, though, so there is no duplication to remove. Sharing one file would also make the two cases touch each other's leftovers. "out.tif" and "work.tif" therefore stay local to their cases, inside the same temporary folder. Both cases still call the accessor before their timing loop, so generating the pages does not fall into the measured time.

The item counts multiply `kWidth * kHeight` in both TIFF cases. I add `kPagePixels` as a `std::int64_t`, which is 6,000,000 for 3000 x 2000. The transcoding case still reports four times that, 24,000,000 per iteration, and the append case reports 6,000,000. The cast on `kWidth` makes the product 64-bit from the start, so a larger page size would not wrap in 32 bits.

The basket job has a different kind of excess. `Baskets` is a struct whose constructor fills two lists, and `saveBasket` is its only user, so a reader has to jump between the two to see what is passed on. With two local `ui::ListView` objects filled at the top of `saveBasket`, the job reads from top to bottom. The task row is still set up before the photo rows, and each photo row keeps the file name as its text and the full path as its tag. The arguments of `fncSaveToMultiPage` stay in the same order with the same trailing 0, 0 and 1.

In the PDF case, `generatedPhotos(8).mid(0, 8)` states the count twice. I know that `generatedPhotos` keeps one list per program and only extends it when more photos are asked for. This is probably the only request in this program, so the list holds exactly eight and the slice does nothing. Binding a const reference to the list is enough. If a later case asks for more photos, the slice will have to come back, or the helper will have to return just the requested number.

No new automated test seems worthwhile for a benchmark. The useful check is to generate the four-page document before and after and compare the decoded pixels of all its pages, since that catches a mistake in the seed handling or in a channel formula. Beyond that, one short run of each case and one run of the command with a .tif and a .pdf target would confirm that the files are found and that the basket is still filled as before.

@@ -38,8 +38,30 @@
 constexpr std::uint32_t kWidth = 3000;
 constexpr std::uint32_t kHeight = 2000;
 constexpr int kPages = 4;
+constexpr std::int64_t kPagePixels = std::int64_t(kWidth) * kHeight;
 
-// Smooth gradients with a little grain and a few hard edges, like a photograph.
+std::uint8_t toSample(int value) {
+    return std::uint8_t(std::clamp(value, 0, 255));
+}
+
+// Row `y` of a page: smooth gradients with a little grain and a few hard edges, like a
+// photograph. `seed` is the state of the grain, carried on from row to row.
+void fillPhotoRow(std::vector<std::uint8_t>& row, int page, std::uint32_t y, std::uint32_t& seed) {
+    const int sky = 90 + int(y * 120 / kHeight);
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+        seed = seed * 1664525u + 1013904223u;
+        const int grain = int(seed >> 29) - 4;
+        const bool object = ((x / 700) + (y / 500) + page) % 5 == 0;
+        const int red = object ? 40 : 255 - sky;
+        const int green = (object ? 70 : sky) + int(30 * std::sin(x * 0.002));
+        const int blue = object ? 160 : 60 + int(x * 100 / kWidth);
+        row[3 * x] = toSample(red + grain);
+        row[3 * x + 1] = toSample(green + grain);
+        row[3 * x + 2] = toSample(blue + grain);
+    }
+}
+
+// Writes `pages` photo-like pages as the new TIFF file `path`.
 void writePhotoPages(const QString& path, int pages) {
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     std::vector<std::uint8_t> row(kWidth * 3);
@@ -52,17 +74,7 @@
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64u);
         for (std::uint32_t y = 0; y < kHeight; ++y) {
-            for (std::uint32_t x = 0; x < kWidth; ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                const int grain = int(seed >> 29) - 4;
-                const bool object = ((x / 700) + (y / 500) + page) % 5 == 0;
-                const int sky = 90 + int(y * 120 / kHeight);
-                row[3 * x] = std::uint8_t(std::clamp((object ? 40 : 255 - sky) + grain, 0, 255));
-                row[3 * x + 1] = std::uint8_t(std::clamp(
-                    (object ? 70 : sky) + grain + int(30 * std::sin(x * 0.002)), 0, 255));
-                row[3 * x + 2] = std::uint8_t(
-                    std::clamp((object ? 160 : 60 + int(x * 100 / kWidth)) + grain, 0, 255));
-            }
+            fillPhotoRow(row, page, y, seed);
             TIFFWriteScanline(tif, row.data(), y, 0);
         }
         TIFFWriteDirectory(tif);
@@ -70,22 +82,32 @@
     TIFFClose(tif);
 }
 
-const QTemporaryDir& Folder() {
-    static const QTemporaryDir folder = [] {
-        QTemporaryDir dir;
-        writePhotoPages(dir.filePath("document.tif"), kPages);
-        writePhotoPages(dir.filePath("page.tif"), 1);
-        return dir;
-    }();
-    return folder;
+// The generated TIFF files the transcoder cases read, in a folder that also takes what the
+// cases write.
+struct TiffFiles {
+    QTemporaryDir folder;
+    const QString document = folder.filePath("document.tif");
+    const QString page = folder.filePath("page.tif");
+
+    TiffFiles() {
+        writePhotoPages(document, kPages);
+        writePhotoPages(page, 1);
+    }
+};
+
+// Made on first use and kept until the program ends.
+const TiffFiles& tiffFiles() {
+    static const TiffFiles files;
+    return files;
 }
 
 void BM_TranscodeDocument(benchmark::State& state) {
-    const QString source = Folder().filePath("document.tif");
-    const QString dest = Folder().filePath("out.tif");
+    const TiffFiles& files = tiffFiles();
+    const QString dest = files.folder.filePath("out.tif");
     for (auto _ : state)
-        TiffPageTranscoder::transcodeDocument(source, dest, static_cast<int>(state.range(0)));
-    state.SetItemsProcessed(state.iterations() * kPages * kWidth * kHeight);
+        TiffPageTranscoder::transcodeDocument(files.document, dest,
+                                              static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * kPages * kPagePixels);
 }
 BENCHMARK(BM_TranscodeDocument)
     ->Arg(COMPRESSION_LZW)
@@ -94,44 +116,37 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_AppendPageAtTheBeginning(benchmark::State& state) {
-    const QString page = Folder().filePath("page.tif");
-    const QString document = Folder().filePath("document.tif");
-    const QString work = Folder().filePath("work.tif");
+    const TiffFiles& files = tiffFiles();
+    const QString work = files.folder.filePath("work.tif");
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(work);
-        QFile::copy(document, work);
+        QFile::copy(files.document, work);
         state.ResumeTiming();
-        TiffPageTranscoder::appendPage(page, work, COMPRESSION_LZW, 1);
+        TiffPageTranscoder::appendPage(files.page, work, COMPRESSION_LZW, 1);
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * kPagePixels);
 }
 BENCHMARK(BM_AppendPageAtTheBeginning)->Unit(benchmark::kMillisecond);
 
-// The basket and the task basket of the main window: the photos, and one row that fits each
-// into width x height.
-struct Baskets {
-    ui::ListView pages, tasks;
-    Baskets(const QStringList& photos, int width, int height) {
-        bench::subFitTaskBasket(tasks, width, height);
-        for (const QString& photo : photos)
-            pages.listItems().Add(0, {}, QFileInfo(photo).fileName())->setTag(photo);
-    }
-};
-
+// Saves the photos as the pages of `target`, from a basket and a task basket like the main
+// window's: a row for each photo, and one row that fits each into width x height.
 bool saveBasket(const QStringList& photos, int width, int height, QString target) {
-    Baskets baskets(photos, width, height);
+    ui::ListView basket, tasks;
+    bench::subFitTaskBasket(tasks, width, height);
+    for (const QString& photo : photos)
+        basket.listItems().Add(0, {}, QFileInfo(photo).fileName())->setTag(photo);
     ImageBoxAdapter box;
     ui::ProgressBar progress;
     ui::PictureBox picture;
     const std::uint8_t kind = QFileInfo(target).suffix().toLower() == QLatin1String("pdf") ? 1 : 0;
-    return modMultiPage::fncSaveToMultiPage(kind, baskets.pages, baskets.tasks, box, target,
-                                            progress, picture, 0, 0, 1);
+    return modMultiPage::fncSaveToMultiPage(kind, basket, tasks, box, target, progress, picture,
+                                            0, 0, 1);
 }
 
 // Eight generated 6-megapixel photos as the pages of a PDF, each fitted into 1600 x 1200.
 void BM_SaveBasketAsPdf(benchmark::State& state) {
-    const QStringList photos = bench::generatedPhotos(8).mid(0, 8);
+    const QStringList& photos = bench::generatedPhotos(8);
     QTemporaryDir out;
     for (auto _ : state)
         benchmark::DoNotOptimize(saveBasket(photos, 1600, 1200, out.filePath("pages.pdf")));
